When a case in the message text tests fails, the output does not say enough to act on. A wrong body is shown as a whole text with the case name, so a lost tail or a single wrong byte has to be searched for by eye. A missing transport header line reports two equal numbers and none of the headers. If libpff gives no text for the headers, the test ends without naming the case, and later cases go unchecked. Failures should name the case and show what was expected and what was read. The checks must stay as strict as now.

These tests compare texts whose faults are hard to see: a dropped NUL, a byte read in the wrong charset, a tail cut off early. The present checks find such faults, but they add only `cases[i].name` to the failure. The two readers' bodies are also compared as a `nlohmann::json` value against a `std::string`. GoogleTest escapes non-ASCII bytes in the string, while it probably prints the json side as JSON text, so the same character can look different on the two sides.

The header check is the weakest place. `const std::string headers = read["headers"]` converts implicitly, and nlohmann throws a type error when the value is null or anything else that is not a string. That exception ends the test body in the middle of the loop, its text does not know the case, and the cases after it are never looked at. A key that is absent altogether is worse, because `operator[]` on a const json object requires the key to exist. When the headers are a string but lack the line, `EXPECT_NE` prints the result of `find` beside `npos`. These are the same large number, and neither the line nor the headers appear.

I therefore want one way to take a text out of a reader's view. `TextOf` looks the field up with `find`, returns it when it is a string, and otherwise records a failure with the case name, the field name and the value that stood there. It then returns an empty string instead of throwing, so the loop goes on. Existing strictness is kept: a `headers` field that is not a string must still fail, even for a case whose `headerLine` is empty. An empty search string is found in any text, so the `find` alone would let that case pass, and it is the failure recorded in `TextOf` that catches it.

For bodies I add `BodyDifference`, which uses `std::mismatch` over both ranges to find the first byte where the texts part. It prints up to 16 bytes of each from there, and then the message as it was written, since the declared charset and the raw bytes are what explains most body faults. All three body checks use it, so a fault in the import and a fault seen by only one reader are reported in the same form. Both sides go through `::testing::PrintToString`, so they share one notation. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers.

Take an expected body of `beforeafter\r\n` where a reader stops at `before`. Today the failure shows both texts and the name, and the reader has to notice the missing end. With the new lines it also says that the body differs from byte 6 on, expected `after\r\n`, got an empty string. For an expected `café\r\n` that comes back as `cafÃ©\r\n`, the texts part at byte 4, where the expected text has 0xA9 and the other has 0x83, which points at text decoded twice.

The position is safe at the edges. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never beyond the size of either string and `substr` cannot throw, even when one text is a prefix of the other or is empty. The excerpt may begin in the middle of a UTF-8 sequence, as in the second example. That is acceptable because the offset counts bytes and the printer escapes them.

I considered a matcher or an `AssertionResult` that does the whole comparison, but `EXPECT_EQ` on two strings already prints both in full, and the header check needs the text for a search rather than for equality. Returning the string serves both. The cost is that a missing body gives two failures, one for the absent field and one for the empty text, both with the case name. The streamed message is built only on failure, so passing cases do not pay for it.

No expectation changes: each body is still compared for equality, the subject must still be `text`, the attachment counts are compared as before, and the header line must still be found. The existing cases exercise the success path of `TextOf`. The failure texts appear only when something is broken, so I would check them once by temporarily altering an expected body rather than keep a deliberately failing case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,29 @@
     };
 }
 
+// The text `field` of a message as a reader gives it. When the field is missing or is not a
+// string, the case fails by name and the text is empty, so that the other cases are still read.
+std::string TextOf(const nlohmann::json& read, const std::string& field, const TextCase& c) {
+    const auto found = read.find(field);
+    if (found != read.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << c.name << ": the reader gives "
+                  << (found == read.end() ? "no" : found->dump() + " as") << " \"" << field << "\"";
+    return {};
+}
+
+// For a failed comparison: where `actual` first leaves the expected body, what each holds from
+// there, and the message as it was written. A lost tail or one wrong byte is hard to see in two
+// whole texts.
+std::string BodyDifference(const TextCase& c, const std::string& actual) {
+    const auto parting =
+        std::mismatch(c.body.begin(), c.body.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - c.body.begin());
+    return c.name + ": the body differs from byte " + std::to_string(at) + " on\n  expected " +
+           ::testing::PrintToString(c.body.substr(at, 16)) + "\n  got " +
+           ::testing::PrintToString(actual.substr(at, 16)) + "\n  message " +
+           ::testing::PrintToString(c.eml);
+}
+
 // All cases in one PST, read once by each reader.
 class MessageTextTest : public ::testing::Test {
   protected:
@@ -126,7 +150,8 @@
     ASSERT_EQ(imported_.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Message& message = imported_[i];
-        EXPECT_EQ(std::string(message.props.Bytes(PidTagBody)), cases[i].body) << cases[i].name;
+        const std::string body(message.props.Bytes(PidTagBody));
+        EXPECT_EQ(body, cases[i].body) << BodyDifference(cases[i], body);
         EXPECT_EQ(message.attachments.size(), cases[i].attachments) << cases[i].name;
     }
 }
@@ -141,10 +166,13 @@
     ASSERT_EQ((*folder)["messages"].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const nlohmann::json& read = (*folder)["messages"][i];
-        EXPECT_EQ(read["plain"], cases[i].body) << cases[i].name;
+        const std::string body = TextOf(read, "plain", cases[i]);
+        EXPECT_EQ(body, cases[i].body) << BodyDifference(cases[i], body);
         EXPECT_EQ(read["attachments"].size(), cases[i].attachments) << cases[i].name;
-        const std::string headers = read["headers"];
-        EXPECT_NE(headers.find(cases[i].headerLine), std::string::npos) << cases[i].name;
+        const std::string headers = TextOf(read, "headers", cases[i]);
+        EXPECT_NE(headers.find(cases[i].headerLine), std::string::npos)
+            << cases[i].name << ": no " << ::testing::PrintToString(cases[i].headerLine)
+            << " in the headers " << ::testing::PrintToString(headers);
     }
 }
 
@@ -158,8 +186,9 @@
     ASSERT_EQ((*folder)["messages"].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const nlohmann::json& read = (*folder)["messages"][i];
-        EXPECT_EQ(read["body"], cases[i].body) << cases[i].name;
-        EXPECT_EQ(read["subject"], "text") << cases[i].name;
+        const std::string body = TextOf(read, "body", cases[i]);
+        EXPECT_EQ(body, cases[i].body) << BodyDifference(cases[i], body);
+        EXPECT_EQ(TextOf(read, "subject", cases[i]), "text") << cases[i].name;
     }
 }
 
